The New Game dialog tests stop short of what the player does next. Once the dialog says that a style cannot fill a pattern, we check that OK is enabled, but never that another choice then gets a game. Nothing checks that the dialog opens on the choice of the last game, either for the next game or after a restart. An accepted dialog is also trusted on two flags, without a look at the game itself, and a failed wait is not checked for leaving the current game alone. Please cover these, keeping every existing check.

The failure test waits for the news text, then checks that OK is enabled and that `Waiting()` is false. That describes the state of a button, not what the button does. A dialog that enabled OK but ignored the click, or that stayed bound to the failed style, would still pass. The reason for enabling OK is that the player can pick something else, so I want a test that picks something else and gets a game.

The second gap is memory. After an accepted dialog the first test compares `lastStyleId` and `lastBlockId` with 1 and 1, so the values reach `AppData`. No check there opens a second dialog to see whether those values come back as its starting choice. The cancel test sets `lastStyleId` to 5 with a single style and expects index -1, which shows that the style box does read the stored value, but only for a value that is out of range.

The third gap is smaller. On acceptance the test looks at `gameInPlay` and `modified` only. Both are plain flags, and they could be true while the grid is still empty. The cancel test already uses `CurrentGame().Across().Count() == 0` as its sign of an untouched game, so the opposite count is a natural sign that a game has arrived. I put each condition into a small predicate, `HasNewGame` and `HasNoGame`, so that the tests mean the same thing by both.

The two predicates are not negations of each other. Suppose a broken dialog sets `gameInPlay` but loads no entries. `HasNewGame` is false because the Across count is 0, and `HasNoGame` is also false because one flag is set. Both tests would then fail, which is right. Writing one as the negation of the other would let a half-taken game count as no game, and that would loosen the check in the cancel test.

For the failure test I add one line after the OK check: the dialog is still visible and the application has no game. It has to stand before `app.reset()`, since it reads the application data. It runs for both rows of the table, so it covers the style that cannot fill and the cache folder that cannot be written. In neither case is a game file there to be taken.

The test of another choice uses two styles, `Short.zas` with words of at most 2 letters and `A.zas` with words of up to 8. It chooses the short style with pattern 0, waits for the news, switches to the full style with pattern 1 and presses OK in the same window. The expected end is `Accepted`, a new game, and the last choices naming the full style and pattern 1. If the second OK did nothing, `result()` would stay 0 and the wait would time out.

I don't want to assume that the style list follows the order in which the test writes the files, because that order probably comes from reading a folder. `StyleIndex` therefore looks for the style that `FindStyle` returns and gives its place in `Styles()`, or -1 when it is missing. The test checks both indexes before it uses them. That the style box shows the list in the same order is an inference, but `lastStyleId` is an index into the style list and the box already takes it as its own index.

I keep pattern 1 for every game that must really arrive. The first test already depends on a full style filling pattern 1 under the same start-up, so the new tests add no new assumption about the filler. Running all three patterns would look more thorough, but it would make the dialog tests depend on how well the test words fill each grid, and that belongs to the filler's own tests.

The memory test runs the dialog twice on the same data. The first time it selects style 1 and clicks picture 1. The second time it touches nothing but OK. Before OK in both rounds it compares the style box index and `ChosenPattern()` with 1 and 1. A dialog that ignored the last choices would most likely open on 0 and 0, which are also the initial values in `AppData`, so 1 and 1 tells the two apart.

The second round needs care, because the first round leaves both flags true and the grid full. Without a reset, `HasNewGame` would hold in round two whatever the dialog did. I clear `gameInPlay` and `modified` before each OK, so they can only be true again if a game was taken in that round. The Across count can't separate the rounds, but the flags and the `Accepted` result together do.

The second game also exercises something useful about preparation: `TakeCachedGame` deletes the file it loads and starts the preparation again. The second dialog therefore may have to wait for a fresh file, and the usual `kWaitMs` limit is generous enough. I don't assert that the waiting text appears there, because the worker may finish before the first check, and then the text depends on timing.

For the restart, `ShutDown` is the documented point where the last choices are stored, so the test calls it, destroys the object and starts another on the same root. `Start({})` writes no further styles, and the files of the first run are still there. The settings folder belongs to the test object and outlives both application objects. The new dialog must open on 1 and 1 again. I use an accepted game for this rather than a cancelled one, because the cancel test only promises that the pattern is remembered and says nothing about the style.

Some sharing follows from this. The style box is found by name in two existing tests and would now be needed in several more places, so `StylesBox` holds that lookup. `ChooseAndOk` mixes the click on a picture with the click on OK, while the memory test needs the picture alone, so `ClickPattern` takes that half and `ChooseAndOk` calls it. The text for a style that cannot fill becomes `kCannotFill` beside `kWaiting`, because two tests now compare it.

I considered adding the second choice to the end of the table-driven failure test instead. Its second row replaces the cache folder with a plain file, so no style can ever succeed there, and the recovery would have to be skipped for that row. That loop also checks the exact list of messages told, which a second wait would complicate. Separate test functions keep each one readable, and the existing checks stay as strict as they are, with the first test's check on the taken game becoming stricter.

@@ -15,6 +15,7 @@
 // a tenth of a second. Generous for a busy machine and the sanitizers.
 constexpr int kWaitMs = 60000;
 const QString kWaiting = QStringLiteral("Processing, please wait ...");
+const QString kCannotFill = QStringLiteral("This style cannot fill this block pattern.");
 } // namespace
 
 class GameDialogTest : public QObject {
@@ -34,12 +35,12 @@
         QVERIFY(std::filesystem::remove(path));
         GameDialog dialog(*app, nullptr);
         dialog.show();
-        dialog.findChild<QComboBox*>(QStringLiteral("Styles"))->setCurrentIndex(1);
+        StylesBox(dialog)->setCurrentIndex(1);
         ChooseAndOk(dialog, 1);
         QTRY_COMPARE_WITH_TIMEOUT(WaitText(dialog), kWaiting, kWaitMs);
         QVERIFY(!Button(dialog, QStringLiteral("OK"))->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), kWaitMs);
-        QVERIFY(app->gameInPlay && app->modified); // the taking itself is the core's
+        QVERIFY(HasNewGame(*app)); // the taking itself is the core's
         QCOMPARE(std::pair(app->lastStyleId, app->lastBlockId), std::pair(1, 1));
     }
     // A style whose worker gives up again and again cannot fill the pattern, and no
@@ -48,7 +49,7 @@
     void saysSoWhenNoGameCanCome()
     {
         const std::vector<std::tuple<std::string, int, QString>> cases = {
-            {"Short.zas", 2, QStringLiteral("This style cannot fill this block pattern.")},
+            {"Short.zas", 2, kCannotFill},
             {"Long.zas", 8, QStringLiteral("Cannot save games in the cache folder: Not a directory.")},
         };
         for (const auto& [name, longest, news] : cases) {
@@ -64,6 +65,7 @@
             ChooseAndOk(dialog, 0);
             QTRY_COMPARE_WITH_TIMEOUT(WaitText(dialog), news, kWaitMs);
             QVERIFY(Button(dialog, QStringLiteral("OK"))->isEnabled());
+            QVERIFY(dialog.isVisible() && HasNoGame(*app));
             QVERIFY(!dialog.Waiting());
             app.reset();
             // The worker tells the fault once, with the folder.
@@ -71,6 +73,25 @@
             QVERIFY(notifier.Messages() == (longest == 8 ? std::vector{std::pair(told, std::string("Error"))}
                                                          : std::vector<std::pair<std::string, std::string>>{}));
         }
+    }
+    // After the news the same window serves another choice: the game of a style that can fill its pattern is waited
+    // for and taken.
+    void takesAnotherChoiceAfterTheNews()
+    {
+        auto app = Start({{"Short.zas", 2}, {"A.zas", 8}});
+        const int shortStyle = StyleIndex(*app, "Short");
+        const int fullStyle = StyleIndex(*app, "A");
+        QVERIFY(shortStyle >= 0 && fullStyle >= 0);
+        GameDialog dialog(*app, nullptr);
+        dialog.show();
+        StylesBox(dialog)->setCurrentIndex(shortStyle);
+        ChooseAndOk(dialog, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(WaitText(dialog), kCannotFill, kWaitMs);
+        StylesBox(dialog)->setCurrentIndex(fullStyle);
+        ChooseAndOk(dialog, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), kWaitMs);
+        QVERIFY(HasNewGame(*app));
+        QCOMPARE(std::pair(app->lastStyleId, app->lastBlockId), std::pair(fullStyle, 1));
     }
     // A stored pattern that New Game does not offer (written by hand) shows no frame and OK does nothing until a
     // picture is clicked; so does OK without a style. Cancel during the wait leaves the current game and its state
@@ -82,7 +103,7 @@
         app->lastStyleId = 5;
         GameDialog dialog(*app, nullptr);
         dialog.show();
-        auto* styles = dialog.findChild<QComboBox*>(QStringLiteral("Styles"));
+        auto* styles = StylesBox(dialog);
         QCOMPARE(styles->currentIndex(), -1);
         for (const int style : {-1, 0}) {
             styles->setCurrentIndex(style);
@@ -95,7 +116,31 @@
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.Waiting());
         QCOMPARE(app->lastBlockId, 2);
-        QVERIFY(app->CurrentGame().Across().Count() == 0 && !app->modified && !app->gameInPlay);
+        QVERIFY(HasNoGame(*app));
+    }
+    // The dialog opens on the choice of the last game: OK alone takes one more game of it, as the preparation goes
+    // on after a game is taken, and the next run of the program opens on it too.
+    void opensOnTheChoiceOfTheLastGame()
+    {
+        auto app = Start({{"A.zas", 8}, {"B.zas", 8}});
+        for (const bool choose : {true, false}) {
+            GameDialog dialog(*app, nullptr);
+            dialog.show();
+            if (choose) {
+                StylesBox(dialog)->setCurrentIndex(1);
+                ClickPattern(dialog, 1);
+            }
+            QCOMPARE(Choice(dialog), std::pair(1, 1));
+            app->gameInPlay = app->modified = false; // so that each round shows its own game
+            ClickOk(dialog);
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), kWaitMs);
+            QVERIFY(HasNewGame(*app));
+        }
+        app->ShutDown(); // stores the last choices
+        app.reset();
+        app = Start({});
+        GameDialog dialog(*app, nullptr);
+        QCOMPARE(Choice(dialog), std::pair(1, 1));
     }
 
 private:
@@ -112,9 +157,35 @@
     static QPushButton* Button(GameDialog& dialog, const QString& text) { return test::ButtonOf(dialog, text); }
     static void ClickOk(GameDialog& dialog) { QTest::mouseClick(Button(dialog, QStringLiteral("OK")), Qt::LeftButton); }
     static QString WaitText(GameDialog& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("WaitText"))->text(); }
+    static QComboBox* StylesBox(GameDialog& dialog) { return dialog.findChild<QComboBox*>(QStringLiteral("Styles")); }
+    // The style and the pattern chosen in the dialog.
+    static std::pair<int, int> Choice(GameDialog& dialog)
+    {
+        return {StylesBox(dialog)->currentIndex(), dialog.ChosenPattern()};
+    }
+    // The place in the style list of the style with this file name (without extension); -1 when it is not there.
+    static int StyleIndex(const AppData& app, const std::string& name)
+    {
+        for (int i = 0; i < app.Styles().Count(); ++i)
+            if (app.Styles().At(i) == app.FindStyle(name))
+                return i;
+        return -1;
+    }
+    static bool HasNewGame(const AppData& app)
+    {
+        return app.CurrentGame().Across().Count() > 0 && app.modified && app.gameInPlay;
+    }
+    static bool HasNoGame(const AppData& app)
+    {
+        return app.CurrentGame().Across().Count() == 0 && !app.modified && !app.gameInPlay;
+    }
+    static void ClickPattern(GameDialog& dialog, int pattern)
+    {
+        QTest::mouseClick(dialog.findChild<QLabel*>(QStringLiteral("Pattern%1").arg(pattern)), Qt::LeftButton);
+    }
     static void ChooseAndOk(GameDialog& dialog, int pattern)
     {
-        QTest::mouseClick(dialog.findChild<QLabel*>(QStringLiteral("Pattern%1").arg(pattern)), Qt::LeftButton);
+        ClickPattern(dialog, pattern);
         ClickOk(dialog);
     }
 
